The round-trip check of millisecond times uses a single fraction, .005, so a rounding mistake at either end of a second before 1970 goes unnoticed. Cover whole seconds, .999 and a fraction ending in zero, and check that a sign or blank in the fraction is refused.

The loop builds its millisecond text by appending ".005" to the row's text, then parses it and writes the value back. For the row just before 1970 this gives -995, which does show that the fraction is added and that the value is rounded down. However, the remainder is always 5, so a value that is an exact multiple of 1000 is never written back, and neither is one that lies 1 ms below the next second.

This matters because a common form of rounding down is wrong only at such a multiple. Suppose a formatter divides by 1000 and subtracts one for any negative value. For -995 it gets second -1 with 5 ms left, which is right, so the present check passes. For -1000 it gets second -2 with 1000 ms left, which is wrong, and nothing here notices. With the new rows, "1969-12-31 23:59:59.000" must read as -1000 and -1000 must be written as that same text. Likewise, "1969-12-31 23:59:59.999" must pair with -1. I have no sign that the program makes this mistake; the weakness is that the test could not tell.

I prefer a short table of exact texts and values to running each date row with several fractions. The expected numbers before 1970 then stand as literals instead of being calculated by the test, and the existing checks keep their form. The row ending in .120 pins down that the last zero is neither lost in reading nor dropped in writing. Each row is checked in both directions, since the header declares formatUtcMillis to be the inverse of parseUtcMillis.

The list of refused fractions has the same narrowness: it varies only the number of digits, with none, one and four. A reader that takes three characters and converts them as an integer could accept ".-05" or ". 05", although the header asks for exactly three digits. Both texts have the right length, so they test the digits themselves, and parseUtcMillis has to return nullopt for them. The comments need to say that .005 is only one fraction and why the others follow.

@@ -274,7 +274,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(parseUtcSeconds(row.text), row.seconds) << row.text;
         // Builds the millisecond form from the same row, so a text refused in seconds must be
-        // refused here as well.
+        // refused here as well. One fraction serves all rows; others are checked after the loop.
         const std::string withMs = std::string(row.text) + ".005";
         const auto ms = parseUtcMillis(withMs);
         // The fraction is added before 1970 too: 1969-12-31 23:59:59.005 is -1 * 1000 + 5 = -995,
@@ -287,8 +287,26 @@
             EXPECT_EQ(formatUtcMillis(*ms), withMs);
         }
     }
-    // The fraction must have exactly three digits, so none, one and four are refused.
-    for (const char* bad : {"2011-07-15 04:00:00", "2011-07-15 04:00:00.5", "2011-07-15 04:00:00.0000"})
+    // The ends of a second, where rounding down goes wrong most easily: -1000 is second -1 with
+    // nothing left, not second -2 with 1000 ms.
+    struct MsRow {
+        const char* text;
+        std::int64_t ms;
+    };
+    const MsRow msRows[] = {
+        {"1970-01-01 00:00:00.000", 0},
+        {"1969-12-31 23:59:59.999", -1},
+        {"1969-12-31 23:59:59.000", -1000},
+        {"2011-07-15 04:00:00.120", k4h * 1000 + 120},
+    };
+    for (const auto& row : msRows) {
+        EXPECT_EQ(parseUtcMillis(row.text), row.ms) << row.text;
+        EXPECT_EQ(formatUtcMillis(row.ms), row.text) << row.ms;
+    }
+    // The fraction must have exactly three digits, so none, one and four are refused, and so is a
+    // sign or a blank in place of a digit.
+    for (const char* bad : {"2011-07-15 04:00:00", "2011-07-15 04:00:00.5", "2011-07-15 04:00:00.0000",
+                            "2011-07-15 04:00:00.-05", "2011-07-15 04:00:00. 05"})
         EXPECT_EQ(parseUtcMillis(bad), std::nullopt) << bad;
 }
 
